When the size benchmark cannot measure a package, what it reports is misleading or missing. If lumo-pack succeeds but its output file cannot be sized, the benchmark prints an absurd size as an ordinary result and exits with 0. If the temporary inputs cannot be prepared, it aborts without a row for either platform and leaves its directory behind. A lumo-pack failure does not say how the command ended. Each of these should give an ERROR row with a useful reason on stderr, and exit status 1. Failing to remove the temporary directory should only be a warning.

The loop calls fs::file_size with an std::error_code and then never looks at ec. On failure that overload returns static_cast<std::uintmax_t>(-1), which the code converts to double and treats as a real size. The error is therefore caught by the library and lost here, and a missing package becomes a number in the results.

Take the Linux case, where lumo-pack returns 0 but no file called hello exists at the output path. Under the present lines, size is about 1.8e19, so row.lumo becomes about 17592186044416 MiB. EmitRow compares that value with the 1.5 MiB bound and prints MISS. Since failures is still 0, the program also returns 0. Someone reading the table sees a package that grew enormously, when in fact there was nothing to measure. With the new check, the same input produces an ERROR row with the target <=1.5MiB. The reason on stderr names the output path and carries ec.message(), and the exit status is 1.

The second weakness is the preparation. fs::temp_directory_path, the throwing fs::remove_all and WriteFile all run before the loop, and nothing in Main catches what they throw. WriteFile reports a file it cannot write with std::runtime_error, and the filesystem calls throw fs::filesystem_error. Either one leaves main uncaught and terminates the process before any row is printed. If TMPDIR names a directory that does not exist, for example, both platforms are simply absent from the output, and a gap in a table is easier to overlook than an ERROR entry. When the exception comes after the directory has been created, that directory also stays on the disk.

I want a preparation failure to look like any other case that could not be measured, so it has to emit one ERROR row per case. That requires the list of cases to exist before the preparation starts, whereas today cases is declared after the files are written. Moving it to a namespace-level kCases solves that without changing the names, output files, references or bounds. The file writing goes into its own function, WriteInputs, so that the try block stays short and also covers the call to fs::temp_directory_path. I prefer this to a catch in main around the call to Main, because at that level the working directory is not at hand.

Three kinds of failure now need the same target text, which the loop currently formats with snprintf just before running the command. Repeating that formatting would invite the ERROR rows to drift apart, so EmitCaseError takes a Case and a reason, builds the text from target_mib and calls the existing EmitError. The successful path does not need this text, because EmitRow formats its own target from the Row. The format stays "<=%gMiB", so the rows for a failed lumo-pack keep their present form on stdout.

The message for a failed command only says that lumo-pack failed and repeats the command line. The value from std::system already tells more, but the comparison with 0 throws it away. If the lumo-pack binary is missing, the shell exits with 127, which the raw value encodes as 32512. I decode the value with the macros from sys/wait.h, so the reason starts with "lumo-pack failed (exit status 127): " followed by the command. A termination by signal is reported with the signal number. The value -1, which std::system returns when it cannot create the child process or fetch its status, matches neither macro and gets its own wording. If the shell stays between us and lumo-pack, a crash can also appear as an exit status above 128, which is still more useful than no status at all.

Cleanup needs the opposite treatment. The final fs::remove_all throws on failure, so a run whose rows are all printed can still end in an abort. A leftover directory does not invalidate a measured size, so RemoveWork uses the error_code overload, writes a warning to stderr and leaves the exit status to failures. The preparation failure path calls it too. If fs::temp_directory_path itself threw, work is still empty at that point, and removing a path that does not exist is not an error, so no extra condition is needed.

The normal path must remain as it is: the same command, the same byte count on stderr, and the same EmitRow call for each package. The opening comment should mention the ERROR row and exit status 1, since they are now the outcome of all three failures. I still have to check how bench/run treats a non-zero exit, but a failed lumo-pack already leads to ERROR and 1 today, so it probably copes with that combination.

A test should pin down three situations. A stand-in for lumo-pack that exits with 0 without writing anything should yield two ERROR rows and exit status 1, and one that exits with 3 should put "exit status 3" on stderr. Running with TMPDIR set to a missing directory should also yield two ERROR rows, with targets <=1.5MiB and <=2MiB, and exit status 1 instead of an abort.

@@ -5,12 +5,16 @@
 // real x86 loader. Both are Release builds, as scripts/release.sh makes them.
 //
 // The reference is the hello-world size a peer publishes for itself (Tauri 2, in MB); the
-// targets bound the size itself: 1.5 MiB on Linux, 2 MiB on Windows.
+// targets bound the size itself: 1.5 MiB on Linux, 2 MiB on Windows. A package that cannot be
+// measured gives an ERROR row, the reason on stderr and exit status 1.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_common.h"
 
@@ -30,21 +34,58 @@
   double target_mib;
 };
 
-int Main() {
-  const fs::path work = fs::temp_directory_path() / ("lumo-size-bench-" + std::to_string(getpid()));
+constexpr Case kCases[] = {
+    {"hello-world package, Linux", "linux", "hello", 2.65, 1.5},
+    {"hello-world package, Windows", "windows", "hello.exe", 2.76, 2.0},
+};
+
+// The ERROR row of a case that could not be measured, with the bound it is held to.
+void EmitCaseError(const Case& c, const std::string& reason) {
+  char target[32];
+  std::snprintf(target, sizeof(target), "<=%gMiB", c.target_mib);
+  EmitError(c.row, kReferenceName, target, reason);
+}
+
+// How a command ended, from the value std::system returned for it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "the command could not be run";  // -1: no child process, or its status is unknown
+}
+
+// Removes `work`; a directory left behind spoils no result, so failure is only a warning.
+void RemoveWork(const fs::path& work) {
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (ec) {
+    std::fprintf(stderr, "warning: cannot remove %s: %s\n", work.c_str(), ec.message().c_str());
+  }
+}
+
+// Writes everything the packages are made of into a fresh `work`; throws when it cannot.
+void WriteInputs(const fs::path& work) {
   fs::remove_all(work);
   WriteFile(work / "www" / "index.html",
             "<!doctype html><html><head><meta charset=\"utf-8\"><title>Hello</title></head>"
             "<body><h1>Hello, world</h1></body></html>\n");
   WriteFile(work / "lumo.ini", "[App]\nID=hello\nName=Hello\nDirName=www\n");
   WriteFile(work / "WebView2Loader.dll", std::string(150 * 1024, '\x5a'));
+}
 
-  const Case cases[] = {
-      {"hello-world package, Linux", "linux", "hello", 2.65, 1.5},
-      {"hello-world package, Windows", "windows", "hello.exe", 2.76, 2.0},
-  };
+int Main() {
+  fs::path work;
+  try {
+    work = fs::temp_directory_path() / ("lumo-size-bench-" + std::to_string(getpid()));
+    WriteInputs(work);
+  } catch (const std::exception& e) {
+    const std::string reason = std::string("cannot prepare the app to package: ") + e.what();
+    for (const Case& c : kCases) EmitCaseError(c, reason);
+    RemoveWork(work);
+    return 1;
+  }
+
   int failures = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const fs::path output = work / c.output;
     std::string command = Quote(LUMO_PACK_PATH) + " build --target " + c.target + " --ini " +
                           Quote((work / "lumo.ini").string()) + " --app " +
@@ -52,15 +93,19 @@
     if (std::string(c.target) == "windows") {
       command += " --webview2-loader " + Quote((work / "WebView2Loader.dll").string());
     }
-    char target[32];
-    std::snprintf(target, sizeof(target), "<=%gMiB", c.target_mib);
-    if (std::system((command + " >&2").c_str()) != 0) {
-      EmitError(c.row, kReferenceName, target, "lumo-pack failed: " + command);
+    const int status = std::system((command + " >&2").c_str());
+    if (status != 0) {
+      EmitCaseError(c, "lumo-pack failed (" + DescribeStatus(status) + "): " + command);
       ++failures;
       continue;
     }
     std::error_code ec;
     const double size = static_cast<double>(fs::file_size(output, ec));
+    if (ec) {
+      EmitCaseError(c, "cannot read the size of " + output.string() + ": " + ec.message());
+      ++failures;
+      continue;
+    }
     std::fprintf(stderr, "%s: %.0f bytes\n", c.row, size);
     Row row;
     row.comparison = c.row;
@@ -73,7 +118,7 @@
     row.absolute_target = true;
     EmitRow(row);
   }
-  fs::remove_all(work);
+  RemoveWork(work);
   return failures == 0 ? 0 : 1;
 }
 
